When `textDocument/diagnostic` or `workspace/executeCommand` arrives with unusable params, the resulting error does not say what is actually wrong. A `command` sent as a number is reported as missing, and so is the field when the params are not an object at all. A diagnostic request without `textDocument` is judged as if the client had sent a null document. The errors for both methods should distinguish params that are not an object from an absent field, and a non-string `command` should be reported with the JSON type received. These failures end the run, so the message has to be right. They must stay errors of the `Result`, not replies.

Both handlers fold several different client mistakes into one outcome. In `handle_execute_command`, `command` is a null pointer when the params are not an object and also when the object has no such field. The next condition adds a third case, a field that is present but not a string. All three return the same cause, "missing field `command`", which is only correct for the second case.

`handle_document_diagnostic` has the same weakness in another form. When the params are not an object or have no `textDocument`, it builds an empty `json()` and hands that null value to `decode_text_document_identifier`. The decoder probably refuses null, but it can only describe the value it was given. It cannot know that the field was absent or that the params were an array, so its complaint is about a null that the client never sent.

This matters more than wording usually does, because the server loop returns as soon as `handle_request` gives back an error. A request that cannot be decoded therefore ends the run, and the error text is probably the main thing left to explain why. I keep that policy as it is. Turning these failures into `invalid_params` replies would be a different decision about the protocol, and the comments in both handlers state deliberately that a decoding failure is an error of the `Result`.

The two handlers need the same first step, so I give them one helper, `required_field`, which returns a pointer to the member or an `Error`. It separates params that are not an object from an object without the field. A second small helper, `wrong_type`, words a type mismatch using nlohmann's `type_name()`, and it serves both the params check and the check on `command`. I could add more branches inside each handler instead, but then the wording would exist twice and could drift apart. The existing text "missing field `command`" stays for the case where it is accurate, and `textDocument` gets the same form.

Take `workspace/executeCommand` with params `{"command": 7}`. At present `command` points at the number, `is_string()` is false, and the cause reads "missing field `command`". With the new check the cause reads "expected `command` to be a string, found number". For `{}` the cause is "missing field `command`" both before and after. For params `[]` it changes from that same text to "expected params to be an object, found array".

For `textDocument/diagnostic` with `{}`, the present code passes null to the decoder and returns whatever it says about null. The new code stops earlier with "missing field `textDocument`". If the client does send a `textDocument` of the wrong shape, such as a string or an explicit null, the value still goes to the decoder, and its own error is returned as now. I leave that check there because the decoder owns the rules for the identifier, and a second type check in the handler would only duplicate them. Passing the member by pointer also avoids the copy that the conditional expression makes today.

There are two edge cases to keep in mind. An explicit `"command": null` counts as present, so it is now reported as a wrong type with "found null" rather than as missing. Params that a client leaves out altogether are probably stored as a null `json`, in which case the message says that an object was expected and null was found. The returned pointer refers into `request.params`, which outlives its use in both handlers. A valid string command reaches the `command_ids` lookup exactly as before.

Tests should pin down the cause for each case: non-object params for both methods, the absent field for both, and a numeric and a null `command`. They should also confirm that each case still yields an error of the `Result` and that no response is sent. Any existing test that expects the missing-field text for a non-string command or for params that are not an object would need checking, because those texts change on purpose. Both helpers stay in the anonymous namespace, so no header has to change. I include `<expected>` and `<string>` directly because the helpers use `std::unexpected` and `std::string`.

@@ -1,6 +1,8 @@
 // Request dispatch: one sorted table binding each method name to its handler.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 
 #include "lsp/capabilities.hpp"
 #include "lsp/diagnostics.hpp"
@@ -62,6 +64,21 @@
     "vesk.formatDocument", "vesk.testFile", "vesk.testWorkspace", "vesk.renderDocs", "vesk.verifyPackage", "vesk.indexDocs",
 };
 
+// The error for a value of the wrong JSON type. Example: "expected `command` to be a string, found
+// number".
+Error wrong_type(const std::string& what, const json& value, const std::string& expected) {
+    return Error("expected " + what + " to be " + expected + ", found " + value.type_name());
+}
+
+// The named field of the params, pointing into them. Params that are not an object and an object
+// without the field are different errors; the type of the field is left to the caller.
+Result<const json*> required_field(const json& params, const std::string& name) {
+    if (!params.is_object()) return std::unexpected(wrong_type("params", params, "an object"));
+    auto found = params.find(name);
+    if (found == params.end()) return std::unexpected(Error("missing field `" + name + "`"));
+    return &*found;
+}
+
 }  // namespace
 
 // Wraps the result in a success response for the request's id and sends it; the Result reports
@@ -92,10 +109,11 @@
 Result<> handle_shutdown(Server& server, Request& request) { return answer(server, request, nullptr); }
 
 Result<> handle_document_diagnostic(Server& server, Request& request) {
-    // When params is not an object or has no textDocument, a null document is handed to the
-    // decoder.
-    auto document = request.params.is_object() && request.params.contains("textDocument") ? request.params["textDocument"] : json();
-    auto params = decode_text_document_identifier(document);
+    // Params without a textDocument are refused here, so the decoder only judges a value that the
+    // client really sent.
+    auto document = required_field(request.params, "textDocument");
+    if (!document) return std::unexpected(undecodable(document.error(), request.method));
+    auto params = decode_text_document_identifier(**document);
     // A decoding failure is returned as an error of the Result rather than answered to the client.
     if (!params) return std::unexpected(undecodable(params.error(), request.method));
     std::vector<analysis::Diagnostic> diagnostics;
@@ -149,13 +167,14 @@
 
 Result<> handle_execute_command(Server& server, Request& request) {
     // Only the command field is read; any arguments are ignored by this handler.
-    const json* command = request.params.is_object() && request.params.contains("command") ? &request.params["command"] : nullptr;
-    if (command == nullptr || !command->is_string()) {
-        // A missing or non-string command is treated as a decoding failure and returned as an
-        // error of the Result, not as a reply.
-        return std::unexpected(undecodable(Error("missing field `command`"), request.method));
+    auto command = required_field(request.params, "command");
+    // A missing or non-string command is treated as a decoding failure and returned as an error of
+    // the Result, not as a reply. The two have different messages.
+    if (!command) return std::unexpected(undecodable(command.error(), request.method));
+    if (!(*command)->is_string()) {
+        return std::unexpected(undecodable(wrong_type("`command`", **command, "a string"), request.method));
     }
-    const std::string name = command->get<std::string>();
+    const std::string name = (*command)->get<std::string>();
     // Unknown names get an invalid_params reply before the trust check is made.
     if (std::find(command_ids.begin(), command_ids.end(), name) == command_ids.end()) {
         return server.send_response(error_response(request.id, error_code::invalid_params, "unsupported command `" + name + "`"));
